The tests cover the virtual driver's send completions only where each block is reported as it finishes. The driver can also hold completions back until the observer goes, or never report them. It also keeps a tally of what became of the blocks it was handed. A host that frees its blocks by these rules relies on both, so a mistake there would pass as a leak or a double free.

Please cover the late and the silent mode, the blocks still pending when the observer is withdrawn, the tally for accepted and refused sends, and the completions setting.

The ownership rule for send blocks is the most delicate part of this driver's contract. The host allocates a block and hands it to Send, and from then on a completion event tells the host that it may free the memory. If the driver reports a block twice, or forgets one, the host's bookkeeping goes wrong in a way that shows up far from the cause.

The existing checks look at that rule from the host's side. In the argument test, an accepted send is followed by a wait for one completion event, and a refused send is followed by settling the block and returning. The refusal test ends by checking that the completion observer has seen no events. None of these places asks the device what it believes happened to the block.

The device does keep that information. Its sendBlocks() gives four counts: accepted, reported, reportedLate and dropped. Its declaration says that a host balances them against its own allocations. If the tally drifted from the events, the checks around these sends would not notice.

The second gap concerns the completion mode. A device can report each block, hold the reports back until the observer is withdrawn or the port closed, or never report at all. The settings from wholeMessages() leave the mode at its default, which is Reported. The late mode is the one that needs a test most, because its events arrive after the withdrawal, when a host may think it has finished with the observer.

I start with a small helper, blockCounts(), which turns the four counts into one QString. I could compare the four fields separately at each place, but that repeats four lines each time, and a failure would show one number without the other three. With a text, a mismatch prints the whole balance. I use QString rather than std::string because Qt Test prints its value on failure.

For an accepted send of one byte, the present check is satisfied once one completion event has arrived. With the new check the device must also answer "accepted 1, reported 1, late 0, dropped 0". For a refused send of 65537 bytes, the block is settled by the test as before, and the device must then answer zero in all four places. A driver that counted a refused block as accepted or dropped would pass today and fail then.

Timing needs care here. The observer wakes the test from inside the callback, so the test may read the counts before the driver thread has returned from that callback and updated them. A plain QCOMPARE could therefore fail now and then with a correct driver. Where completions are reported I use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, which allows for that short interval. For refused sends nothing is running, so a plain QCOMPARE is enough.

The late and the silent mode share one table-driven test, because the steps are the same and only the outcome differs. Each row sends three version requests and waits for the three replies, which shows that the device has handled the sends. It then takes the number of completion events and the counts while the port is still open. Both modes must show three accepted blocks and no reported ones at that point.

Then the observer is let go in one of two ways, by withdrawing it or by releasing the port, since the rule for late reports names both. In the late mode, three events must follow and the tally must read "accepted 3, reported 0, late 3, dropped 0". In the silent mode there must still be no event, and the tally must read "accepted 3, reported 0, late 0, dropped 3". I do not compare the dropped count while the port is open, because the rule does not say at which moment a silent block is counted as dropped.

The late mode has a trap for the test itself. A late report goes to an observer that is a member of Host, and Host lives on the stack. If a check failed and returned between the sends and the late reports, the host would be destroyed with reports still to come. So I only store the observations at first, let the observer go, call waitForCompletions(), and compare afterwards. A failing check then gives a clean failure and not a crash.

The ordinary mode has its own corner: blocks that are pending when the completion observer is withdrawn must be dropped. I slow each completion callback to 30 ms, send five requests and withdraw after the first event. How many of the five get through depends on the scheduler, so I do not fix that number. What must hold is that reported and dropped add up to five, that nothing counts as late, and that the reported count equals the events the observer has seen. If two events got through, for example, the device must say two reported and three dropped.

I set the slow callback before the port is opened, so that the function object is in place before the driver knows the observer. The sleep only makes it likely that some blocks are still waiting. If a very slow machine let all five finish first, the sums would still be right, so the test cannot fail merely because of load.

On the settings side, the test of parsed values already checks that keys left out keep their defaults, and it names the state file, the start mode, the unit count and the failing call. I add the completion mode to that group and to its comment, and I parse "completions=late" further down to see that it gives CompletionMode::Late. I check no spelling for the silent mode in the settings text, because I would be guessing at the word; the device test sets that mode directly.

Nothing in the driver has to change for this, and the existing checks stay as they are. The expectations come from the declared meaning of the modes and the counts. The one I consider least certain is that releasing the port counts as closing it for late reports. It probably does, since the port interface has no other way to be closed, and the test is worth having precisely because it fixes that reading.

@@ -17,6 +17,7 @@
 using testhost::RecordingObserver;
 using testtrace::traceHas;
 using vdev::ChunkMode;
+using vdev::CompletionMode;
 using vdev::DeviceCommand;
 using vdev::DeviceSettings;
 using vdev::Fault;
@@ -39,6 +40,18 @@
             ++count;
     }
     return count;
+}
+
+// What the device says became of the blocks handed to Send(), as one text: a single comparison
+// covers the four counts, and a failure prints them together.
+QString blockCounts(const vdev::VirtualDevice& device)
+{
+    const vdev::SendBlockCounts counts = device.sendBlocks();
+    return QString("accepted %1, reported %2, late %3, dropped %4")
+        .arg(counts.accepted)
+        .arg(counts.reported)
+        .arg(counts.reportedLate)
+        .arg(counts.dropped);
 }
 
 // Uses the same hex form as the trace, so the text can be set into a trace pattern as well as
@@ -271,11 +284,18 @@
         QCOMPARE(SUCCEEDED(result) || result == E_PENDING, accepted);
         if (!accepted) {
             host.completion.settle(block); // a refused send keeps nothing: the block is still ours
+            // The device must not count a block it never held.
+            QCOMPARE(blockCounts(registration.device()),
+                     QString("accepted 0, reported 0, late 0, dropped 0"));
             return;
         }
         // An accepted block is out of the test's hands until its completion, so the test waits for
         // that event before the host goes away.
         QVERIFY(host.completion.waitFor([](const auto& events) { return events.size() == 1; }));
+        // The observer wakes the test from inside the callback, so the driver may count the report
+        // a moment later; hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(blockCounts(registration.device()),
+                                  QString("accepted 1, reported 1, late 0, dropped 0"), kWaitMs);
     }
 
     void sendAnswersBothWaysAndCompletesOnADriverThread()
@@ -304,6 +324,9 @@
         }
         QVERIFY(host.receiver.waitFor([](const auto& events) { return events.size() == 4; }));
         QCOMPARE(traceCount(registration.device(), '>'), 4);
+        // S_OK and E_PENDING both count as accepted, and each block is reported once.
+        QTRY_COMPARE_WITH_TIMEOUT(blockCounts(registration.device()),
+                                  QString("accepted 4, reported 4, late 0, dropped 0"), kWaitMs);
     }
 
     void messagesSplitAcrossSendsAreJoined()
@@ -347,6 +370,7 @@
         // The refusal is told by the return value alone: no message in the trace and no completion
         // event to wait for.
         QVERIFY(host.completion.snapshot().empty());
+        QCOMPARE(blockCounts(registration.device()), QString("accepted 0, reported 0, late 0, dropped 0"));
     }
 
     // Each call the port search makes answers the fault the settings give it, every time, while
@@ -529,6 +553,86 @@
         // registered.
         QVERIFY(host.completion.waitFor([](const auto& events) { return events.size() == 2; }));
         QCOMPARE(host.receiver.snapshot().size(), seen);
+    }
+
+    void withdrawalDropsPendingCompletions()
+    {
+        VirtualDriverRegistration registration(wholeMessages());
+        vdev::VirtualDevice& device = registration.device();
+        Host host;
+        QVERIFY(host.create());
+        // Each completion callback takes 30 ms, so some of the five blocks are likely to be
+        // pending still when the observer is withdrawn after the first event.
+        host.completion.onEvent = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+        QVERIFY(host.open());
+        for (int i = 0; i < 5; ++i)
+            host.send(versionRequest());
+        QVERIFY(host.completion.waitFor([](const auto& events) { return !events.empty(); }));
+        host.port->SetObserver(UsbBulk::kObserverWithdraw, &host.completion);
+        device.waitForCompletions();
+        // How many got through depends on the scheduler; that none is unaccounted for does not.
+        QTRY_VERIFY_WITH_TIMEOUT(device.sendBlocks().reported + device.sendBlocks().dropped == 5u, kWaitMs);
+        const vdev::SendBlockCounts counts = device.sendBlocks();
+        QCOMPARE(counts.accepted, 5UL);
+        QCOMPARE(counts.reportedLate, 0UL);
+        QCOMPARE(host.completion.snapshot().size(), std::size_t(counts.reported));
+    }
+
+    // The late mode reports the blocks only once the observer is gone, the silent mode never does.
+    void completionsAreHeldBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("releasePort");
+        QTest::addColumn<int>("eventsAfter");
+        QTest::addColumn<QString>("countsAfter");
+        const QString late = "accepted 3, reported 0, late 3, dropped 0";
+        const QString dropped = "accepted 3, reported 0, late 0, dropped 3";
+        QTest::newRow("late, observer withdrawn") << int(CompletionMode::Late) << false << 3 << late;
+        QTest::newRow("late, port released") << int(CompletionMode::Late) << true << 3 << late;
+        QTest::newRow("none, observer withdrawn") << int(CompletionMode::None) << false << 0 << dropped;
+        QTest::newRow("none, port released") << int(CompletionMode::None) << true << 0 << dropped;
+    }
+    void completionsAreHeldBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, releasePort);
+        QFETCH(int, eventsAfter);
+        QFETCH(QString, countsAfter);
+        DeviceSettings settings = wholeMessages();
+        settings.completions = static_cast<CompletionMode>(mode);
+        VirtualDriverRegistration registration(settings);
+        vdev::VirtualDevice& device = registration.device();
+        Host host;
+        QVERIFY(host.create());
+        QVERIFY(host.open());
+        for (int i = 0; i < 3; ++i)
+            host.send(versionRequest());
+        // From here to waitForCompletions() the test only takes notes: a check that failed and
+        // returned in between would destroy the host with late reports still to come.
+        const bool answered =
+            host.receiver.waitFor([](const auto& events) { return events.size() == 3; });
+        const std::size_t eventsWhileOpen = host.completion.snapshot().size();
+        const vdev::SendBlockCounts whileOpen = device.sendBlocks();
+        if (releasePort) {
+            host.port->Release();
+            host.port = nullptr; // its reference is gone, so the host must not release it again
+        } else {
+            host.port->SetObserver(UsbBulk::kObserverWithdraw, &host.completion);
+        }
+        device.waitForCompletions();
+
+        QVERIFY(answered);
+        QCOMPARE(eventsWhileOpen, std::size_t(0));
+        QCOMPARE(whileOpen.accepted, 3UL);
+        QCOMPARE(whileOpen.reported, 0UL);
+        QCOMPARE(whileOpen.reportedLate, 0UL);
+        QTRY_COMPARE_WITH_TIMEOUT(blockCounts(device), countsAfter, kWaitMs);
+        const auto events = host.completion.snapshot();
+        QCOMPARE(int(events.size()), eventsAfter);
+        for (const auto& event : events) {
+            QCOMPARE(event.type, UsbBulk::kEventSendCompleted);
+            QVERIFY(event.context != 0); // names the block, without which it could not be freed
+        }
     }
 
     void updateModeEntryReboots()
@@ -883,8 +987,9 @@
         QCOMPARE(settings.faults[0].count, 3);
         QCOMPARE(settings.faults[1].delayMs, 900);
         QVERIFY(settings.chunking == ChunkMode::WholeMessages);
-        // Keys that the text leaves out keep their defaults: no state file, a start in normal
-        // mode, one unit and no failing call.
+        // Keys that the text leaves out keep their defaults: completions reported as they come, no
+        // state file, a start in normal mode, one unit and no failing call.
+        QVERIFY(settings.completions == CompletionMode::Reported);
         QVERIFY(settings.statePath.empty());
         QVERIFY(!settings.startInUpdateMode);
         QCOMPARE(settings.unitCount, 1);
@@ -900,6 +1005,9 @@
         QVERIFY(settings.failingCall == vdev::DriverCall::GetPortCount);
         QCOMPARE(settings.failingCallResult, 0x8007048Fu);
 
+        QVERIFY(DeviceSettings::parse("completions=late\n", &settings, &error));
+        QVERIFY(settings.completions == CompletionMode::Late);
+
         // The spaces around the equals sign are dropped, but the one inside the path belongs to
         // the value and stays.
         QVERIFY(DeviceSettings::parse("state = /tmp/a b.state\nstartMode=update\ndevices=3\n", &settings,
